The start-up measurement starts the bar and the utility again and again and stops nearly every one of them, but it says nothing about how long the stopping takes. A bar that needs seconds to quit, or a handle that lingers after its utility has gone, passes without a trace as long as it stays within the failure deadline. Please report how long the bar and the utility take to end, and how long until the utility's handle has gone too. No budgets yet. The start figures and failure messages stay; a somewhat longer wait before a lingering handle counts as a failure is fine.

`startUp` already does everything a shutdown measurement needs, except read the clock. The bar loop calls `bar.terminate()` on each run but the last, and the utility loop calls `utility.terminate()` on every run and then waits until `shown()` is false. Both use the result only as a yes or no: either `fail` is called, or the loop goes on. The time in between is lost.

So a slow shutdown is invisible. Suppose the utility exits promptly but the bar keeps its handle for 3 s. `waitFor` has a default deadline of 20 s, so the condition comes true in time, nothing is printed and the table looks healthy. With the new figures the same run contributes about 3000 ms to a row of its own. Likewise, a bar that takes 400 ms to quit leaves no mark today and gives a value of about 400 afterwards.

I keep this inside `startUp` instead of writing a separate section. The programs are being stopped here anyway, after a settling pause of 500 ms, so the extra figures cost practically no running time. A new section would also have to be declared and called elsewhere, and it would repeat the same starts just to have something to stop.

Both loops need the same step: note the time, terminate, fail with a given text if that does not work, and return the elapsed milliseconds. I put this in a small file-local function, `timeToEnd`, which takes the program and the failure text. The two existing messages are passed through unchanged. `terminate` sends SIGTERM and waits for the end, so the returned value covers the whole stretch from the request to the moment the process is known to have gone.

The handle needs more care, because `waitFor` is a poor stopwatch. Between two looks at the condition it blocks in the event loop, with a timer that wakes it every 10 ms, so short times would be rounded up coarsely. `momentOf` asks about every millisecond and returns the time point, and the start of the utility is already measured with it and the same `shown` lambda. Using it here puts both directions on the same footing. The one side effect is that its deadline is 30 s, so a handle that never goes away is reported 10 s later than before, still as "the handle stays".

I still terminate first and look at the handle afterwards. The utility may well remove its handle before it exits, and then the second figure cannot show that earlier moment. If the process ends after 20 ms and the handle goes at 24 ms, the two rows get roughly 20 and 24. If the handle goes at 5 ms, both get roughly 20. The row is therefore named "utility: SIGTERM to end and handle gone", which is true in both cases, and the distance between the two rows shows how long the handle outlives its process. Sending the signal separately and polling the handle first would catch the early case, but it would blur the process figure, and it would change which failure is reported when the utility hangs.

The number of values differs between the rows. `runs` is 11, and the last bar has to stay alive because the utilities run in it, so there are 10 shutdown times for the bar and 11 for the utility. I considered stopping that last bar after the utility loop to even this out. By then it has hosted eleven utilities and lived much longer than the others, so its value would not be comparable. The condition `run + 1 < runs` therefore stays, with a comment that says why.

The first run does not count for the starts, and I treat the ends the same way, since the first shutdown can also touch code that is not yet in the caches. That leaves 9 values for the bar's end and 10 for each other row. Five separate `erase` calls would be easy to get out of step with the `print` calls, so a local `report` lambda takes its own copy of the values, drops the first and prints the rest. No vector is empty at that point, because each loop has pushed several values or has thrown.

The two start rows keep their names, budgets of 60 and 100, and order, and the three new rows follow them. Their budget is an empty string, which the table takes to mean that there is none; a target should come from figures, and there are none so far. When running the section, I would check that five rows appear, that the start rows are labelled as before, and that the row including the handle is never below the plain end of the utility in its median, least or greatest value.

@@ -47,12 +47,27 @@
   }
 }
 
+namespace {
+
+// Asks a program to end and waits until it has; how long that took, in milliseconds.
+double timeToEnd(Program& program, const char* failure) {
+  const auto asked = Clock::now();
+  if (!program.terminate()) fail(failure);
+  return milliseconds(Clock::now() - asked);
+}
+
+}  // namespace
+
+// How long the bar and the utility take to appear, and how long to go again.
 void startUp() {
   Ground ground;
   Display display(ground.desktop.display());
   display.watchMapping();
   std::vector<double> bars;
   std::vector<double> utilities;
+  std::vector<double> barEnds;
+  std::vector<double> utilityEnds;
+  std::vector<double> handleEnds;
   constexpr int runs = 11;  // the first finds nothing in the caches and does not count
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -60,7 +75,8 @@
     if (!display.waitForWideWindow()) fail("no dock");
     bars.push_back(milliseconds(Clock::now() - start));
     letPass(500ms);
-    if (run + 1 < runs && !bar.terminate()) fail("the bar does not end");
+    // The last one stays: the utilities run in it.
+    if (run + 1 < runs) barEnds.push_back(timeToEnd(bar, "the bar does not end"));
   }
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
@@ -71,13 +87,22 @@
     };
     utilities.push_back(milliseconds(momentOf(shown, "no handle") - start));
     letPass(500ms);
-    if (!utility.terminate()) fail("the utility does not end");
-    if (!waitFor([&] { return !shown(); })) fail("the handle stays");
+    // The handle may go before the process does; its figure is then that of the process.
+    const auto asked = Clock::now();
+    utilityEnds.push_back(timeToEnd(utility, "the utility does not end"));
+    const auto gone = momentOf([&] { return !shown(); }, "the handle stays");
+    handleEnds.push_back(milliseconds(gone - asked));
   }
-  bars.erase(bars.begin());
-  utilities.erase(utilities.begin());
-  print({"bar: start to dock mapped", "ms", "60", 1}, bars);
-  print({"utility: start to handle in a running bar", "ms", "100", 1}, utilities);
+  // Prints all but the first run.
+  const auto report = [](const Row& row, std::vector<double> measured) {
+    measured.erase(measured.begin());
+    print(row, measured);
+  };
+  report({"bar: start to dock mapped", "ms", "60", 1}, bars);
+  report({"utility: start to handle in a running bar", "ms", "100", 1}, utilities);
+  report({"bar: SIGTERM to end", "ms", "", 1}, barEnds);
+  report({"utility: SIGTERM to end", "ms", "", 1}, utilityEnds);
+  report({"utility: SIGTERM to end and handle gone", "ms", "", 1}, handleEnds);
 }
 
 }  // namespace tarnwick::bench
